A driver's version string may hold fewer numbers than the version it is compared with, and the comparison then goes wrong. A driver that answers just "3.0" is told it does not reach 3.0.0, so GL_VERSION_3_0 is reported as not offered. If text follows the short number after a space, digits in that text are taken for the missing numbers, so "3 22.3.6" passes for 3.1. Numbers the driver leaves out should count as zero, and whatever follows the first space should not affect the answer. Otherwise programs lose features they have, or rely on ones they lack.

version_at_least walks the driver string and the required string side by side. It reads one number from each, returns as soon as the two differ, and otherwise steps over one separator in both. The end of either string is tested twice per round, once before the separator is skipped and once after. In both places a driver string that has run out only passes if the required string has run out too.

That rule is the cause of the first problem. The required versions in version_table are written with three numbers, such as "3.0.0", while a driver may well answer with two. Take "3.0" against "3.0.0". The first round reads 3 and 3 and moves past the dots. The second round reads 0 and 0, after which *d is the terminator and *r is a dot, so the function returns false. The same driver string still passes for "2.1.0", because 3 is greater than 2 in the first round. The driver therefore loses exactly the version it names.

The second problem comes from the separator step, which accepts any character, including the space that closes the version number. With "3 22.3.6" against "3.1.0", the first round reads 3 and 3 and steps over the space and the dot. The second round then compares 22 with 1 and returns true, although 22 belongs to the text after the version. A string such as "4.5 (Compatibility Profile) Mesa 22.3.6" gets the right answer against "4.5.0" only because the opening bracket is not a digit and so reads as 0.

Both faults have one root: the function has no notion of where a version number ends and what a missing number is worth. I want to say that once. A version ends at the terminator or at a space, and a number asked for beyond that point is zero. A small helper, next_number, reads a number and steps over the separator unless the version has ended, in which case the pointer stays where it is. Since read_number already returns 0 when no digit is there, each further call on an ended version yields 0 again.

With that in place, the loop only has to run until the required version has ended, and return true if no pair of numbers differed. For "3.0" against "3.0.0" the pairs are 3 and 3, 0 and 0, 0 and 0, so the result is true. For "3 22.3.6" against "3.1.0" the second pair is 0 and 1, so the result is false. The loop terminates because, as long as the required version has not ended, next_number moves its pointer by at least one character.

The smaller alternative is to change the two early returns for an exhausted driver string to true. That would be wrong: "3" would then pass for "3.1.0", since the remaining 1 would never be compared. Shortening the entries of version_table to two numbers would help "3.0", but it would leave a lone "3" failing and the digits after a space still counting. I also leave characters other than a space as separators, because the present code takes any separator and I see no reason to narrow that further.

Some edges deserve a check. A driver string that starts with letters, such as "OpenGL ES 3.2", still reads 0 first and fails against "1.2.0". A trailing dot, as in "3.0.", fails against "3.0.0" today and passes with the new rule. An empty driver string reads as all zeros, so it still fails against every required version whose first number is above zero. The space also ends the required version, which should not matter, as the entries of version_table that I rely on contain none.

Tests should pin "3.0" and "3" as reaching "3.0.0", and "3" as not reaching "3.1.0". They should also pin that "3 22.3.6" does not reach "3.1.0", while "4.5 (Compatibility Profile) Mesa 22.3.6" still reaches "4.5.0". The existing expectations keep their results: "10.0" beats "4.6.0" on the first number, and "1.123456780" stays below "1.123456789" on the second. The signature of version_at_least does not change, so its callers need no adjustment.

@@ -11,7 +11,9 @@
     const char* lowest;
 };
 
-// Versions the query can report; GL 1.0 and 1.1 are a given.
+// Versions the query can report; GL 1.0 and 1.1 are a given. The numbers are
+// written out in full here, though a driver's own string may stop earlier
+// (see version_at_least).
 const version_row_t version_table[] = {
     {"GL_VERSION_1_2", "1.2.0"}, {"GL_VERSION_1_3", "1.3.0"}, {"GL_VERSION_1_4", "1.4.0"}, {"GL_VERSION_1_5", "1.5.0"},
     {"GL_VERSION_2_0", "2.0.0"}, {"GL_VERSION_2_1", "2.1.0"}, {"GL_VERSION_3_0", "3.0.0"}, {"GL_VERSION_3_1", "3.1.0"},
@@ -25,6 +27,21 @@
 unsigned long read_number(const char*& s) {
     unsigned long n = 0;
     for (; *s >= '0' && *s <= '9'; ++s) n = n > 100000000ul ? n : n * 10 + static_cast<unsigned long>(*s - '0');
+    return n;
+}
+
+// A version number ends with its string or at the first space; what a driver
+// writes after that space is free text.
+bool version_ended(const char* s) {
+    return *s == '\0' || *s == ' ';
+}
+
+// Reads the next number of a version and steps over the separator behind it,
+// whatever it is. Once the version has ended, `s` stays put and every further
+// number is 0.
+unsigned long next_number(const char*& s) {
+    const unsigned long n = read_number(s);
+    if (!version_ended(s)) ++s;
     return n;
 }
 
@@ -46,17 +63,14 @@
 bool version_at_least(const char* driver, const char* lowest) {
     const char* d = driver;
     const char* r = lowest;
-    for (;;) {
-        const unsigned long dn = read_number(d);
-        const unsigned long rn = read_number(r);
+    // Only the numbers in `lowest` matter. Those the driver leaves out count as
+    // zero: "3.0" reaches "3.0.0", but "3" does not reach "3.1.0".
+    while (!version_ended(r)) {
+        const unsigned long dn = next_number(d);
+        const unsigned long rn = next_number(r);
         if (dn != rn) return dn > rn;
-        if (*d == '\0') return *r == '\0';
-        if (*r == '\0') return true;
-        ++d;  // the separator, whatever it is
-        ++r;
-        if (*d == '\0') return *r == '\0';
-        if (*r == '\0') return true;
     }
+    return true;
 }
 
 query_t::query_t(string_source_t version, string_source_t extensions) : m_version(version), m_extensions(extensions) {}
